When the HUD text test decides that the glyph edges are too hard, its failure message gives the window size and two totals. Whoever reads it then has to search a whole city screenshot for the steps that counted as hard. A failure caused by hard edges should also leave a picture next to the screenshot with those pixels painted red, and the message should say where it is. The limit for passing must stay as it is. The counting of soft and hard edges, and the picture, should also be checked on a small painted label that needs no window.

The check in `GlyphEdgesAreAntiAliased` compares `e.SoftShare()` with 0.7 and, on failure, prints the window size, the number of soft edges and the number of hard edges. Those totals come from the classification by `Luma`: a neighbour of a fill pixel with a value below 60 raises `e.hard`, and one from 60 up to but not including 205 raises `e.soft`. The coordinates are known at that moment, but only the counter survives. A failure therefore says that the text looks wrong and gives no hint which glyphs are responsible.

That matters because the possible causes look different in the picture. If a whole font is sampled without filtering, hard steps appear around every glyph. If one label is drawn differently, or something light and unrelated to text gets counted, the hard steps gather in one spot. The totals could be the same in both cases. `ShootCity` already leaves `city.png` in a directory per window, so the natural place for the answer is a second picture beside it.

I let `Edges` carry the positions in a new member, `hardAt`, which is filled on the same branch that increments `hard`. This keeps one classification: the pixels in the picture are exactly those that were counted. A separate pass that looks for hard edges again would duplicate the thresholds and could drift away from the count. An entry is made per step, so a rim pixel in an inner corner can occur twice. That is harmless, because painting it red twice gives the same result, and the length of `hardAt` always equals `hard`. I record only the hard side, since those are the pixels that pull the share down.

For the format I choose binary PPM. The window test helpers bring in `stb_image.h`, which reads images but does not write them, and I don't want another dependency for a diagnostic. A PPM is a short text header followed by the RGB bytes, and `Image` already holds its pixels as three bytes each in row order. `WriteHardEdges` takes the image by value, so the marks go into a copy and the screenshot being measured stays untouched. It returns whether the stream is still good after flushing, so the message names the file only if it was really written.

The directory name is currently built inside `ShootCity`, and the test now needs the same path. I move it into `ShotDir` and let both use it, so the string isn't written twice. `ShootCity` still clears that directory before each run, and this has a useful side effect: a marked picture from an earlier failure can't survive into a later run and mislead someone.

The picture is written only when there is at least one hard edge and the share is not above the limit. The condition uses `<=` because the expectation is a strict `EXPECT_GT`, so a share exactly at the limit also fails and also deserves the picture. The limit becomes a local `minSoftShare`, still 0.7, so the condition and the expectation can't disagree. If no edges are found at all, `SoftShare` returns 0.0 and the check fails as it does today, but a picture without a single mark would help nobody, so none is written.

Take a screenshot at 1280x720 with 400 soft and 600 hard edges. The share is 0.4, so the present check fails with "1280x720: 400 soft and 600 hard glyph edges" and stops there. With the new lines the same text is followed by ", the hard ones red in" and the path of `hard-edges.ppm` in that window's directory. With 900 soft and 100 hard edges the share is 0.9, the check passes both before and after, and no extra file appears.

The diagnostic path runs only on a failure, so without a case of its own it could break unnoticed. I add a test that paints a 100 by 100 image with a 3 by 3 block of fill, a one-pixel rim around it and the button colour everywhere else. The block has three fill pixels along each of its four sides, so there are 12 steps into the rim. A rim of grey 120 must give 12 soft edges and no recorded position, and a black rim must give 12 hard edges and no soft one.

The same test then reads the written file back. The header `P6\n100 100\n255\n` is 15 bytes and the pixels take 30000, so the file must be 30015 bytes long. The rim pixel at (73, 87), directly right of the block, must be red, while the rim corner at (73, 89) must still be black, because the classification looks only at the four direct neighbours. This case starts no game and needs no `xvfb-run`, so it also covers the soft and hard classification on machines where the screenshot test probably gets skipped.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/window/WindowRun.h"
@@ -11,8 +14,12 @@
 namespace fs = std::filesystem;
 using window_testing::Image;
 
+fs::path ShotDir(const std::string& window) {
+  return fs::path(::testing::TempDir()) / ("ironfold-hud-text-" + window);
+}
+
 window_testing::Image ShootCity(const std::string& window) {
-  fs::path dir = fs::path(::testing::TempDir()) / ("ironfold-hud-text-" + window);
+  const fs::path dir = ShotDir(window);
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path png = dir / "city.png";
@@ -30,6 +37,7 @@
 // either a step between the fill and its dark rim (soft) or the rim itself (hard).
 struct Edges {
   int fill = 0, soft = 0, hard = 0;
+  std::vector<std::pair<int, int>> hardAt;  // the rim pixel of each hard step
   double SoftShare() const { return soft + hard > 0 ? static_cast<double>(soft) / (soft + hard) : 0.0; }
 };
 
@@ -59,6 +67,7 @@
         const float l = Luma(image.At(x + dx, y + dy));
         if (l < 60.0f) {
           ++e.hard;
+          e.hardAt.emplace_back(x + dx, y + dy);
         } else if (l < 205.0f) {
           ++e.soft;
         }
@@ -66,6 +75,59 @@
     }
   }
   return e;
+}
+
+void Paint(Image& image, int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+  unsigned char* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+  p[0] = r, p[1] = g, p[2] = b;
+}
+
+// Writes a copy of the image with the hard glyph edges painted red, as a binary PPM.
+bool WriteHardEdges(Image image, const Edges& e, const fs::path& file) {
+  for (const auto& [x, y] : e.hardAt) Paint(image, x, y, 255, 0, 0);
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+  return static_cast<bool>(out.flush());
+}
+
+// A 3x3 block of glyph fill with a one-pixel grey rim, on the transformation buttons' colour,
+// at the bottom right where LabelEdges looks.
+Image PaintedLabel(unsigned char rim) {
+  Image image{100, 100, std::vector<unsigned char>(100 * 100 * 3)};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int dx = std::abs(x - 71), dy = std::abs(y - 87);
+      if (dx <= 1 && dy <= 1) {
+        Paint(image, x, y, 240, 240, 240);
+      } else if (dx <= 2 && dy <= 2) {
+        Paint(image, x, y, rim, rim, rim);
+      } else {
+        Paint(image, x, y, 69, 115, 199);
+      }
+    }
+  }
+  return image;
+}
+
+TEST(HudTextScreenshot, HardEdgesAreCountedAndMarked) {
+  const Edges soft = LabelEdges(PaintedLabel(120));
+  EXPECT_EQ(soft.soft, 12);
+  EXPECT_TRUE(soft.hardAt.empty());
+
+  const Image label = PaintedLabel(0);
+  const Edges hard = LabelEdges(label);
+  EXPECT_EQ(hard.soft, 0);
+  EXPECT_EQ(hard.hard, 12);
+
+  const fs::path file = fs::path(::testing::TempDir()) / "ironfold-hud-text-painted.ppm";
+  ASSERT_TRUE(WriteHardEdges(label, hard, file));
+  std::ifstream in(file, std::ios::binary);
+  const std::string ppm{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::size_t header = std::string("P6\n100 100\n255\n").size();
+  ASSERT_EQ(ppm.size(), header + label.rgb.size());
+  EXPECT_EQ(ppm.substr(header + (87 * 100 + 73) * 3, 3), std::string("\xff\0\0", 3));  // beside the fill
+  EXPECT_EQ(ppm.substr(header + (89 * 100 + 73) * 3, 3), std::string(3, '\0'));        // the rim's corner
 }
 
 // The HUD's text is a smooth outline font: where a glyph's light fill meets its dark rim,
@@ -78,7 +140,14 @@
     ASSERT_GT(city.width, 0) << window;
     const Edges e = LabelEdges(city);
     EXPECT_GT(e.fill, 300) << window << ": the button labels are not there";
-    EXPECT_GT(e.SoftShare(), 0.7) << window << ": " << e.soft << " soft and " << e.hard << " hard glyph edges";
+    const double minSoftShare = 0.7;
+    std::string where;
+    if (e.hard > 0 && e.SoftShare() <= minSoftShare) {
+      const fs::path marked = ShotDir(window) / "hard-edges.ppm";
+      if (WriteHardEdges(city, e, marked)) where = ", the hard ones red in " + marked.string();
+    }
+    EXPECT_GT(e.SoftShare(), minSoftShare)
+        << window << ": " << e.soft << " soft and " << e.hard << " hard glyph edges" << where;
   }
 }
 
